When two connects overlap, for example a login that starts while a cancelled one is still finishing, the older one can still install its line. The connector then reads as disconnected, or loses track of a live connection. The newest connect should win: an older one still under way should fail with the closed-connection error, announce nothing, stop any line it opened and leave the current connection alone. A reconnect should also wait for the retired connection according to the connector's configured drain bound. Today a longer bound is ignored, so the new line can open too early.

A connect runs in three steps, and only `begin_connect` and `finish_connect` run under the holder's lock. The session code checks `connected()`, calls `begin_connect`, runs `open_line` with no lock held and then takes the lock again for `finish_connect`. A second thread can therefore begin its own connect while the first one is still in `open_line`. I have to settle what the connector does with two openings at once.

At present it does nothing about that. `begin_connect` retires `run_`, but it does not look at `opening_` for a connect that is already under way, so the older opening is not told that a newer one exists. `finish_connect` compares `opening_` with its argument only to decide whether to reset the pointer. It then goes on to store the connection, count it, queue `Connected` and set `run_`, whichever opening it was given.

Take two openings A and B with no earlier connection. A begins and opens its line, B begins, and then A finishes. Under the present lines A succeeds, becomes connection 1 and is stored in `run_`. When B finishes, it becomes connection 2 and overwrites `run_`. Nobody has called `retire` on A's run, so its line is not stopped. By its contract the registry of waiting calls is shared by all connections of the connector, so A's eventual end probably also fails calls that belong to B.

The reverse order is worse, and it needs only a logout followed by a quick login. The logout cancels A's watch just after A's line opened, B begins and finishes, and then A finishes. The present `finish_connect` sets `run_` to A's run, sees `opening.watch.cancelled()` and retires that run. The connector now holds a run whose connection is being stopped, while B's healthy line is no longer reachable through it.

I want one rule: the latest connect owns the connector. `begin_connect` locks `opening_` and, if an earlier opening is alive, cancels its watch before going on. This is the same signal that `disconnect` uses, so the earlier thread leaves its waits by the path it already has and gets the closed-connection error. A debug record notes the takeover, because otherwise the older caller's failure would be hard to explain from the log.

Cancelling is not enough, because A may already hold an open line when the cancel arrives. `finish_connect` therefore remembers whether the opening is the one in `opening_`. If it is not, it abandons the line and returns the watch's reason before anything is counted, announced or stored. With the first sequence above, A's finish returns the closed-connection error and B becomes connection 1. With the second, A's finish leaves `run_` pointing at B.

I considered refusing the newer connect instead. That would make a login fail because a cancelled one had not finished unwinding, which is exactly the case that ought to work. Letting the newer connect wait for the older opening to be dropped is no better: the older thread needs the holder's lock to finish, and one thread that owns both openings would wait for itself until some bound expired. Taking over needs no extra wait, and since the older line is never announced, there is no event of its own that the newer one has to follow.

The steps for giving up a line exist already in `~Opening`: abandon the receive side, then call `shutdown_websocket`. I move them into a member function that both the destructor and `finish_connect` call. It moves the connection out of `opened` first, so the stored pointer is null and the destructor's later call does nothing. Stopping the line directly in `finish_connect` means it does not depend on how long the caller keeps its opening.

The second gap concerns the wait for the retired connection. `kRetireBound` is `transport::kStopDrainBound` plus six seconds, although `begin_connect` passes `settings_.stop_drain_bound` to each line. The default drain bound is four seconds, so the wait is ten seconds whatever the connector was given. With a drain bound of twenty seconds, a gateway that is slow to close makes the present loop log "the receive thread did not stop in time" and open the new line while the old one is still draining within its allowance.

I derive the wait from the opening's own `settings.drain_bound`, which is the same value the retired line received, because `begin_connect` fills it from the connector's settings. Twenty seconds then gives a wait of twenty-six, and the default still gives ten. For a drain bound below the default I keep the ten seconds by taking the larger of the two values. A wait shortened along with the drain would gain nothing in the normal case, since the closing steps wake the waiter, and it would only make the fault bound stricter than it is today.

With that, `open_line` has little reason to hold the logic itself. I put the wait and the opening of the line on `Opening`, next to the data they use, and `open_line` only guards against an opening that already has a result. The loop keeps its order: one slice of `wait_done`, then the watch, then the deadline. If the bound does run out, the connect still logs the same error and goes on, because refusing to reconnect after a fault would be a different policy.

There is one small addition before the handshake. If the watch is already stopped once the previous connection has ended, the opening takes the watch's reason and `connect_websocket` is not called. I use `stopped()` rather than `ended()` here because `stopped()` does not ask the thread's wait check, so that check is not called an extra time. The caller gets the same error as before, because `finish_connect` already prefers the watch's reason over the handshake's failure when the watch has stopped.

Which error a failed connect reports also moves onto `Opening`, with the same precedence: the closed-connection error when the line was never tried, the watch's reason when it stopped, and otherwise the handshake's own error. An opening made in a forked child is never stored in `opening_`, so it does not count as the latest. It already carries the closed-connection error, however, and is answered before that question arises. A disconnect that reaches the latest opening after its line opened still goes through `Connected` and `retire`, as it does now.

A test should begin A, open it, begin B and finish A, expecting the closed-connection error, no `Connected` event and a `connection_number()` of 0. It should then open and finish B and expect `connected()` to hold with number 1. A second case finishes B before A and checks that B stays connected after A's refusal. For the wait, a connector with a drain bound above ten seconds and a gateway that does not answer the close should show the old `Disconnect` before the new `Connected`. That last case is slow by nature, so it probably belongs with the longer tests.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A stop drains the line within its bounds, and the receive side's closing steps never wait on
-// anything but short locks; this only bounds a reconnect against a fault.
-constexpr std::chrono::seconds kRetireBound = transport::kStopDrainBound + std::chrono::seconds(6);
+// What a retired connection's end may take beyond the drain of its line. The receive side's closing
+// steps never wait on anything but short locks; this only bounds a reconnect against a fault.
+constexpr std::chrono::seconds kRetireMargin{6};
+
+// The longest wait of a reconnect for the retired connection's end, whose line drains for as long as
+// its settings let it. A drain bound shorter than the default does not shorten the wait.
+std::chrono::nanoseconds retire_bound(std::chrono::nanoseconds drain_bound) {
+  return std::max<std::chrono::nanoseconds>(drain_bound, transport::kStopDrainBound) + kRetireMargin;
+}
 
 thread_local const WaitCheckScope::Check* current_wait_check = nullptr;
 
@@ -25,12 +31,57 @@
   explicit Opening(WaitCheckScope::Check check) : watch(std::move(check)) {}
   Opening(const Opening&) = delete;
   Opening& operator=(const Opening&) = delete;
-  // A connect left between opening its line and finishing (an exception on the way): nothing of the
-  // line is handed on, its reader is let go, and the line is stopped.
-  ~Opening() {
+  // A connect left between opening its line and finishing (an exception on the way) gives the line up.
+  ~Opening() { abandon_line(); }
+
+  // Gives up the line this connect opened, if it still has one: nothing of the line is handed on, its
+  // reader is let go, and the line is stopped. A second call finds no line and does nothing.
+  void abandon_line() {
     if (!opened || !opened->ok() || !opened->value()) return;
+    auto line = std::move(*opened).value();
     side->abandon();
-    opened->value()->shutdown_websocket();
+    line->shutdown_websocket();
+  }
+
+  // Waits for the retired connection's end, woken by its side's closing steps. False when the wait was
+  // ended between slices by a disconnect, a newer connect or the wait check. A connection that does not
+  // end within its bound is a fault; the connect goes on without its end.
+  bool wait_for_previous() {
+    using Clock = std::chrono::steady_clock;
+    const auto retired = std::move(previous);
+    if (!retired) return true;
+    const auto end = Clock::now() + retire_bound(settings.drain_bound);
+    while (!retired->wait_done(transport::OpeningWatch::kSlice)) {
+      if (watch.ended()) return false;
+      if (Clock::now() >= end) {
+        log::error(kConnectorTarget, "the receive thread did not stop in time");
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Opens the line once the retired connection has ended; a connect stopped by then opens none.
+  void open() {
+    if (!wait_for_previous() || watch.stopped()) {
+      opened.emplace(watch.reason());
+      return;
+    }
+    opened.emplace(transport::connect_websocket(url, connection_id, side, settings, &watch));
+  }
+
+  // Whether a line was opened, or why not: what stopped the connect goes before the line's own error.
+  Status outcome() const {
+    if (!opened) return transport::connection_closed_error();
+    if (opened->ok()) return {};
+    return watch.stopped() ? watch.reason() : opened->error();
+  }
+
+  // Hands the opened line to its run, which then carries `number`.
+  std::shared_ptr<ConnectionRun> take_run(std::uint64_t number) {
+    run->connection = std::move(*opened).value();
+    run->number = number;
+    return run;
   }
 
   // The retired connection, whose end comes before the new line opens.
@@ -111,6 +162,12 @@
     opening->opened.emplace(transport::connection_closed_error());
     return opening;
   }
+  // The latest connect owns the connector. One still under way on another thread is cancelled here; if
+  // its line is open already, its finish_connect gives that line up.
+  if (auto earlier = opening_.lock()) {
+    log::debug(kConnectorTarget, "a newer connect takes over from the one under way");
+    earlier->watch.cancel();
+  }
   // A reconnect starts from a clean slate: the previous receive side has failed its calls and
   // reported its disconnect before the new connection exists. A stop already under way is waited for
   // by open_line, with no lock held, not by the logout that started it.
@@ -133,38 +190,24 @@
 }
 
 void WsConnector::open_line(detail::Opening& opening) {
-  if (opening.opened) return;
-  if (auto previous = std::move(opening.previous)) {
-    // Woken by the previous side's closing steps; between slices, by a disconnect or the wait check.
-    const auto end = std::chrono::steady_clock::now() + kRetireBound;
-    while (!previous->wait_done(transport::OpeningWatch::kSlice)) {
-      if (opening.watch.ended()) {
-        opening.opened.emplace(opening.watch.reason());
-        return;
-      }
-      if (std::chrono::steady_clock::now() >= end) {
-        log::error(kConnectorTarget, "the receive thread did not stop in time");
-        break;
-      }
-    }
-  }
-  opening.opened.emplace(transport::connect_websocket(opening.url, opening.connection_id, opening.side,
-                                                      opening.settings, &opening.watch));
+  if (!opening.opened) opening.open();
 }
 
 Status WsConnector::finish_connect(detail::Opening& opening) {
-  if (opening_.lock().get() == &opening) opening_.reset();
-  if (!opening.opened) return transport::connection_closed_error();
-  if (!opening.opened->ok()) {
-    if (opening.watch.stopped()) return opening.watch.reason();
-    return std::move(*opening.opened).error();
-  }
-  auto run = opening.run;
-  run->connection = std::move(*opening.opened).value();
-  run->number = ++connections_;
+  const bool latest = opening_.lock().get() == &opening;
+  if (latest) opening_.reset();
+  if (Status st = opening.outcome(); !st.ok()) return st;
+  // A newer connect has taken over, and may have finished already: this line is neither counted nor
+  // announced, and the connector's run stays as it is.
+  if (!latest) {
+    opening.abandon_line();
+    return opening.watch.reason();
+  }
+  auto run = opening.take_run(++connections_);
 
   if (!send_event(events_, SdkEvent::of(SdkEvent::Kind::Connected)))
     log::error(kConnectorTarget, "send ws connected info error");
+  // The run replaced here, if any, was retired by begin_connect: no other connect has finished since.
   run_ = run;
   log::trace(kConnectorTarget, "Starting handle_incoming_messages");
   log::trace(kConnectorTarget, "Inside handle_incoming_messages thread");
@@ -179,6 +222,7 @@
 }
 
 void WsConnector::disconnect() {
+  // Only the latest connect is left to cancel: it cancelled any earlier one when it began.
   if (auto opening = opening_.lock()) opening->watch.cancel();
   if (run_ && !owner_.inherited()) retire(run_);
 }
